Replacing an existing textbase takes two renames, and a process that dies between them leaves nothing at the destination. The older textbase survives in a sibling folder, but later runs ignore it, so a failed rebuild still leaves no textbase. The next build for that destination should first put the newest such textbase back. A half-deleted older textbase must never be restored, and the sibling's name should not resemble a hand-made backup such as `tb.old-20240101`. If a failed commit cannot put the older textbase back, its error should say where that textbase is.

The weak point is in `commit`. When the destination exists, it is renamed to a sibling tagged `old`, and then the staging folder is renamed to the destination. Between these two calls the destination path names nothing. If the second rename returns an error, the code tries to undo the first one. If the process is killed or the machine stops at that moment, no code runs, and the textbase that worked before is left under a name with a random suffix.

Take `out/tb` as the destination and suppose the process dies right after the first rename. On disk there is no `out/tb`, only something like `out/tb.old-1a2b3c4d` and the staging folder. With the present lines, the next run goes straight to `unique_sibling(destination_, "building")` and never looks for the stranded folder. If that run fails too, `out/tb` stays missing. If it succeeds, `commit` finds no destination, `old` stays empty, and the stranded folder is never removed.

I want the next `TextbaseOutput` for the same destination to repair this in its constructor, just before it chooses the staging folder. In the example, `out/tb` then exists again before any group folder is created, so a later failure leaves the older textbase in place. A later success moves it aside and removes it in the usual way. Repairing in the destructor would cover only failed builds and would keep the textbase unavailable while the build runs. Repairing inside `commit` would help no failed build at all.

One atomic exchange of the two folders would close the gap itself, but `std::filesystem` has no such operation, and the file uses nothing platform-specific for its renames. I therefore keep the two-step swap and make its intermediate state recognisable. The name prefix is the only record a killed process leaves, so building a sibling name and searching for one should share a single helper, `sibling_prefix`. Otherwise the two could drift apart unnoticed.

The tag `old` is a poor signal for automatic recovery. Somebody could easily name a manual backup `tb.old-20240101`, whose suffix also has eight characters. If the constructor took that folder for a stranded textbase, a successful build would then delete it as the replaced one. I change the tag to `replaced`, which a person is much less likely to choose, and I also require the suffix to have exactly the length that `random_suffix` produces. The cost is that a folder stranded earlier under the `old` tag is not recovered automatically and has to be renamed by hand. I prefer that to guessing about folders this code may not have made.

Recovery also needs certainty that a folder with the `replaced` tag is whole. At present `remove_all(old, ec)` works directly on the folder that was moved aside, and its errors are ignored, so a removal that stops halfway leaves a damaged textbase under the same name as an intact one. I therefore rename the folder to a third tag, `removing`, before anything in it is deleted. A removal that is cut short then leaves a folder that the search never matches. If this rename fails, I leave the folder untouched and whole. That can cost disk space, but the present code already accepts leftovers when removal fails.

More than one `replaced` folder can exist. Suppose a run dies after the new textbase is in place but before the older one is retagged, which leaves folder A behind. If a later run then dies between its two renames, it leaves folder B, and B is the one to restore. I compare the folders' last write times and take the newest. The group folders are created directly inside a textbase when it is staged, so a later build normally has the later time, and a rename normally does not alter it. Other tools can change these times, so this is a sound rule rather than a proof. I do not delete the remaining candidates, because a matching name alone is weak grounds for deletion.

Restoring has to stay a best effort. Today a build for a missing destination can start, and it should not begin to fail because an old folder cannot be moved. So the search and the rename use the `std::error_code` overloads and ignore failures, and the folder stays available for the following run. If the existence check on the destination itself reports an error, I do nothing, since I then do not know that the destination is missing. A destination without a parent path, such as plain `tb`, needs the search to read the current folder, because iterating over an empty path would fail.

The undo step inside `commit` has a related gap. Its error goes into a variable called `ignored`, so when both renames fail, the exception reports only the first failure and gives no hint that the older textbase is now under another name. I keep the present message as it is and, in that case alone, append the path of the folder. When the undo works, or when there was no older textbase, the text stays the same. The next constructor can then try the same restoration again.

Two processes building for one destination deserve some thought. A constructor might run exactly while another process is between its renames, and it would put the older textbase back. The other process's second rename would then normally fail against a folder that has content, and its commit would throw, with the older textbase in place. That is an acceptable outcome for a situation with no coordination today, and I do not add locking for it.

The interface does not need to change. The streaming writer and the textbase writer both finish with `commit()`, and neither has to know about the recovery. A visible effect remains for someone who deletes the destination on purpose while a `replaced` folder is still beside it: that textbase comes back when the next build starts. I accept this, because the state on disk is the same as after an interrupted swap.

Tests can create the interrupted state directly. With no `tb` and a folder `tb.replaced-0123abcd` that holds a file, constructing and destroying an object without a commit should leave that file under `tb` and no sibling. With a commit, `tb` should hold the new files and no sibling should remain. Further cases should pin down that an existing `tb` is left alone, that the later of two write times wins, and that `tb.old-20240101` and a `removing` folder are never restored.

@@ -2,7 +2,8 @@
  * Stages a textbase in a fresh sibling folder of the destination and swaps it in on commit. Each
  * write puts one component file in the staging folder's group subfolders. commit moves any older
  * textbase aside, renames the staging folder into place and then removes the old one. Without a
- * commit, the destructor deletes the staging folder.
+ * commit, the destructor deletes the staging folder. When a commit is cut off between its two
+ * renames, the next TextbaseOutput for the same destination moves the older textbase back first.
  */
 #include "koru/indexer/textbase_output.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::array<const char*, 5> kGroups{"WORDS", "INDEX", "TEXT", "PRELOAD", "GRAPHICS"};
 
+// Tags in the names of the destination's siblings. A folder tagged kReplacedTag is always a whole
+// textbase, because it is renamed to kRemovingTag before anything in it is deleted.
+constexpr const char* kBuildingTag = "building";
+constexpr const char* kReplacedTag = "replaced";
+constexpr const char* kRemovingTag = "removing";
+
+// The length of what random_suffix returns.
+constexpr std::size_t kSuffixDigits = 8;
+
 std::string random_suffix() {
   std::random_device rd;
   char buf[16];
@@ -25,14 +35,60 @@
   return buf;
 }
 
+// The tag is appended to the whole path, so 'out/tb' gives a sibling named 'out/tb.building-' plus
+// the suffix, not a child folder.
+std::filesystem::path sibling_prefix(const std::filesystem::path& dest, const char* tag) {
+  std::filesystem::path p = dest;
+  p += std::string(".") + tag + "-";
+  return p;
+}
+
 std::filesystem::path unique_sibling(const std::filesystem::path& dest, const char* tag) {
   for (;;) {
-    std::filesystem::path p = dest;
-    // The tag is appended to the whole path, so 'out/tb' gives a sibling named 'out/tb.building-'
-    // plus eight hex digits, not a child folder.
-    p += std::string(".") + tag + "-" + random_suffix();
+    std::filesystem::path p = sibling_prefix(dest, tag);
+    p += random_suffix();
     if (!std::filesystem::exists(p)) return p;
   }
+}
+
+// The most recently written textbase that a commit moved aside and left there, or an empty path.
+// Entries that cannot be examined are passed over.
+std::filesystem::path newest_replaced(const std::filesystem::path& dest) {
+  const std::filesystem::path prefix = sibling_prefix(dest, kReplacedTag).filename();
+  const std::filesystem::path folder =
+      dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!name.native().starts_with(prefix.native())) continue;
+    if (name.native().size() != prefix.native().size() + kSuffixDigits) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const auto time = it->last_write_time(entry_ec);
+    if (entry_ec || (!newest.empty() && time <= newest_time)) continue;
+    newest = it->path();
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Undoes the first rename of a commit that never reached its second one. A failure is ignored: the
+// build does not need the older textbase, and the next run tries again.
+void restore_replaced(const std::filesystem::path& dest) {
+  std::error_code ec;
+  if (std::filesystem::exists(dest, ec) || ec) return;
+  const std::filesystem::path old = newest_replaced(dest);
+  if (!old.empty()) std::filesystem::rename(old, dest, ec);
+}
+
+// Deletes a textbase that was moved aside. If it cannot be retagged, it is left whole.
+void discard_replaced(const std::filesystem::path& dest, const std::filesystem::path& old) {
+  std::error_code ec;
+  const std::filesystem::path removing = unique_sibling(dest, kRemovingTag);
+  std::filesystem::rename(old, removing, ec);
+  if (!ec) std::filesystem::remove_all(removing, ec);
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
   if (destination_.has_filename() == false) destination_ = destination_.parent_path();
   std::error_code ec;
   if (!destination_.parent_path().empty()) std::filesystem::create_directories(destination_.parent_path(), ec);
-  staging_ = unique_sibling(destination_, "building");
+  // This comes before the build starts, so a build that fails still leaves the older textbase.
+  restore_replaced(destination_);
+  staging_ = unique_sibling(destination_, kBuildingTag);
   for (const char* group : kGroups) {
     // create_directories returns false with no error for a folder that already exists, so only a
     // set error code throws.
@@ -94,22 +152,24 @@
   std::error_code ec;
   std::filesystem::path old;
   if (std::filesystem::exists(destination_)) {
-    old = unique_sibling(destination_, "old");
+    old = unique_sibling(destination_, kReplacedTag);
     std::filesystem::rename(destination_, old, ec);
     if (ec) throw IndexError("cannot move the older textbase aside: " + ec.message());
   }
   std::filesystem::rename(staging_, destination_, ec);
   if (ec) {
-    std::error_code ignored;
-    // The rename failed, so the old textbase is put back, ignoring any second failure, before the
-    // first failure is reported.
-    if (!old.empty()) std::filesystem::rename(old, destination_, ignored);
-    throw IndexError("cannot move the new textbase into place: " + ec.message());
+    std::error_code restore_ec;
+    // The rename failed, so the old textbase is put back before the failure is reported. If that
+    // fails too, the message says where the old textbase is.
+    if (!old.empty()) std::filesystem::rename(old, destination_, restore_ec);
+    std::string message = "cannot move the new textbase into place: " + ec.message();
+    if (restore_ec) message += "; the older textbase is in " + old.string();
+    throw IndexError(message);
   }
   // This is set before the old folder is removed, so the destructor leaves the new textbase alone.
   // A failed removal of the old folder is ignored.
   committed_ = true;
-  if (!old.empty()) std::filesystem::remove_all(old, ec);
+  if (!old.empty()) discard_replaced(destination_, old);
 }
 
 }  // namespace koru::indexer
